When the program is started through a path in the extended "\\?\" form, executablePath returns that form unchanged. Callers build other paths from it, and anything that resolves ".." against such a path looks for a directory literally called "..". Please have executablePath give the ordinary form for a drive or a network share ("C:\..." or "\\server\share\...") when that form fits the 260-character limit of ordinary paths and Windows reads it as exactly the same path. Otherwise the path should come back as Windows reports it, so that it always names the running executable.

executablePath asks GetModuleFileNameW for the path, trims the buffer to the reported length and hands it straight to narrow. GetModuleFileNameW reports the path in the form in which the module was loaded, so a process started through "\\?\C:\..." gets the prefix back. This is a likely case here, because long_path.h says that the system gets every path in that form, and a program started by another part of this code base is therefore probably started that way.

The prefix matters because of what callers do with the result. They take the directory of the executable, make it the working directory, or join ".." and further names to it. The comment on workingDirectoryPath already names the danger: after a "\\?\" prefix, ".." means a directory called "..". Code that goes through extendedPath has its paths cleaned first, but a path that is printed, compared or passed to a child process does not get that help.

I want the conversion inside executablePath rather than in its callers, since the form is an accident of how the process was started and no caller should have to know about it. The natural point is just before narrow, where the buffer has its final length and is still UTF-16, so the Windows API can be asked about it directly. The failure branch and the growth of the buffer can stay as they are.

Two prefixes need handling. A drive path only loses the four characters of "\\?\". A share path starts with "\\?\UNC\", and there the whole prefix has to become two backslashes, because dropping four characters would leave a relative path beginning with "UNC". I test for the share prefix first, as it also begins with the shorter one. Anything else behind "\\?\", such as a volume name, has no ordinary form that I can get by trimming, so it is returned untouched, and so is a path without the prefix. The comparison with "UNC" is exact, which matches the spelling that long_path.h documents; another spelling simply keeps the form it has today.

Removing the prefix is only right if the shorter path still names the same file. Windows takes an extended path literally but cleans an ordinary one: it resolves "..", drops some trailing dots and may turn reserved names into devices. Reimplementing those rules would be fragile, and they differ between Windows versions. GetFullPathNameW applies the rules of the running system, so I ask it for the full path of the shortened form and accept that form only if the answer is identical to the question. If the call fails or its result does not fit the buffer, the extended path stays.

Length is the other condition. MAX_PATH is 260 and counts the closing NUL, so an ordinary path may have at most 259 characters. An extended drive path of 263 characters fills the first buffer of 260, is read on the second call with 520, and shrinks to 259, which is accepted. One character more gives an ordinary form of 260, which is refused, so the 264 characters come back with their prefix. A long path that Windows reports without a prefix is not touched either, because the length is only looked at once a prefix has been found.

For an everyday example, take "\\?\C:\Apps\tool.exe", which has 20 characters. Today the function returns all 20. With the conversion the candidate is "C:\Apps\tool.exe" with 16 characters, GetFullPathNameW gives the same 16 back, and that is the result. Likewise "\\?\UNC\server\share\tool.exe" becomes "\\server\share\tool.exe".

The counterexample is "\\?\C:\Apps.\tool.exe", where the directory name really ends in a dot. The candidate "C:\Apps.\tool.exe" has 17 characters, but Windows cleans it to "C:\Apps\tool.exe" with 16, which may be another file or none. The two differ, so the caller gets the extended path, just as today.

I considered calling workingDirectoryPath, which also prefers the ordinary form within 260 characters. It is meant for a directory to be entered, however, and its description promises nothing about names that an ordinary reading would change; whether it covers them would still have to be checked. It also works on UTF-8, while the buffer here is UTF-16. A small local helper states the condition this function needs, and the comment above executablePath should mention the extra step, since it describes how the text queries work.

A test should start a copy of a small program through an extended path and check that it reports the ordinary one. A second should do the same from a directory deep enough to pass the limit and expect the prefix to survive, and a third should use a directory whose name ends in a dot. The case of a program started through an ordinary path should keep giving the path Windows reports.

@@ -1,6 +1,10 @@
 // Windows backend: what the running program knows of itself.
 
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/windows/long_path.h"
@@ -12,10 +16,53 @@
 using windows::narrow;
 using windows::widen;
 
+namespace {
+
+// "\\?\" before a drive path, "\\?\UNC\" before a server and its share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// Whether Windows takes the ordinary path `path` exactly as it is written. It cleans ordinary
+// paths: trailing dots go, ".." is resolved, and a name such as NUL may become a device.
+bool readAsWritten(const std::wstring& path) {
+    // The 260 characters of ordinary paths include the closing NUL.
+    if (path.size() >= MAX_PATH) {
+        return false;
+    }
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+    // 0 is a failure; a result that doesn't fit gives the size it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    full.resize(length);
+    return full == path;
+}
+
+// `path` without its "\\?\" prefix, if the ordinary form names the same file. Any other path comes
+// back unchanged, as does one that has no drive or share behind the prefix.
+std::wstring ordinaryForm(std::wstring path) {
+    std::wstring ordinary;
+    if (path.compare(0, kExtendedSharePrefix.size(), kExtendedSharePrefix) == 0) {
+        ordinary = L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    } else if (path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 &&
+               path.find(L":\\", kExtendedPrefix.size()) == kExtendedPrefix.size() + 1) {
+        ordinary = path.substr(kExtendedPrefix.size());
+    } else {
+        return path;
+    }
+    return readAsWritten(ordinary) ? ordinary : path;
+}
+
+}  // namespace
+
 // Answers questions about the running process and changes its state: its executable, working
 // directory, environment, debugger and library search. The text queries share one pattern: call
 // with a buffer, enlarge it while the result doesn't fit, then trim it to the reported length and
 // narrow it.
+//
+// Windows reports the executable in the form it was started with, which may be a "\\?\" path. The
+// caller gets the ordinary form wherever that names the same file.
 Result<std::string> executablePath() {
     std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
@@ -27,7 +74,7 @@
         // A full buffer means the path may have been cut short.
         if (length < size) {
             buffer.resize(length);
-            return narrow(buffer);
+            return narrow(ordinaryForm(std::move(buffer)));
         }
         // Unlike the other queries here, this one doesn't report the size it needs, so the buffer
         // doubles: 260, 520, 1040.
